The message queue takes plain and deferrable posts, but the tests mostly look at them apart. The run with several posting threads sends plain posts only. There is no check that a deferrable post's third value arrives, that such a post wakes a reader which does not defer, or that switching deferral causes no false wake-up. Please cover these cases, including posting from several threads while the reader defers, and plain posts using the room the reader has made. A lost, reordered or unannounced report would otherwise pass unnoticed. The existing checks must all remain.

MessageQueue offers two ways to post. Post always wakes the reader, while PostDeferrable only leaves its message waiting as long as the reader defers wake-ups, and it can carry a fourth argument, Extra. Both feed one queue, so the interesting faults are the ones that appear when they are combined. The present tests say little about that combination, and this is what I want to change.

The clearest example is KeepsEachPostersOrderAcrossThreads. It starts three posters, each of which sends 5000 messages, and each message goes through queue.Post(p, i, ~i). A deferrable post never takes part. Deferral exists for a reader that takes reports in batches while other threads post, so the concurrent case is where it matters most, and that case has no check at present.

The way to get there is to let the test's body accept the posting call as a parameter. I turn the body into a function template, ExpectEachPostersOrder, which takes the queue and a callable that receives the poster's number and the message's index. Posters and PerPoster move to namespace scope, because the new test needs PerPoster as well. The original test keeps its name and passes a lambda that makes the same Post call with the same three values.

The alternative is to copy the whole threaded test and change the one call inside it. That would leave two copies of the thread set-up and of the order checks, and they could drift apart. A std::function parameter would also work, but it adds an include and an indirect call for no gain, so a template parameter is enough.

The deferring variant needs some care, because a reader that waits to be woken could wait in vain if every post were deferrable. I therefore let one post in every 100 be a plain one, at the end of each batch. For poster 0, index 98 goes through PostDeferrable and only waits, whereas index 99 goes through Post with LParam 4294967196 and wakes the reader. Index 100 starts the next batch and is deferrable again. Under the present lines all three of these go through Post.

The last message of each poster must be one of the waking ones, otherwise a tail of messages could sit in the queue with nobody told. With 5000 messages and a batch of 100, the last index is 4999, and 4999 % 100 is 99, so it is a plain post. Since that depends on two constants which somebody may change separately, a static_assert states that PerPoster is a multiple of Batch. A wrong pair then fails to compile instead of stalling the test.

DeferWakeUps is documented as belonging to the reader thread. The new test calls it before it enters the helper, on the same thread that goes on to take the messages, so the rule is respected. The posters call only Post and PostDeferrable, which any thread may use. The callable is shared between the posters by reference, and that is safe because the lambdas hold nothing but a reference to the queue.

The third value can be pinned down on a single thread. I post 200 messages, where every fourth one is plain with Msg 0x497 and the rest are deferrable with Msg 0x498 and Extra set to i * 7. Message 4 must then come back with Extra 0, because Post has no such argument and PostedMessage defaults the member to 0. Message 5 must come back with Extra 35. Distinct Msg values also show that neither kind overtakes the other, and WParam and LParam are checked as well.

The next gap is a reader that has never asked for deferral. PostDeferrable is then meant to act as Post does, so one such post on a fresh queue has to make WakeFd readable. I check this through Readable and also through WaitForMessage(0), as code without an event loop depends on the latter. After the take, both must report that nothing waits. If the queue treated deferral as on by default, this test would fail at its first check.

Switching deferral also has edges worth fixing in a test. The header promises that ending deferral wakes the reader if messages wait, and the converse matters just as much: with an empty queue it must stay silent, or an event loop would wake for nothing. The new test first turns deferral on and off on an empty queue and expects WakeFd not to be readable. It then posts a plain message, turns deferral on, and expects the earlier wake-up to survive, also after a deferrable message joins the queue.

The same test covers the ordinary life of a batching reader, which takes a batch on its own schedule without having been woken. One deferrable message is posted while deferral is on, and TakeAll returns that one message. When deferral ends afterwards, nothing waits, so WakeFd has to remain unreadable. An implementation that remembered a suppressed wake-up and did not forget it at the take would be caught here.

For the growth test I extend the end. The present lines take 1000 messages twice through postAndTake and require that PosterGrowths does not move the second time. I add 1000 plain posts after that and require the same count again. The header says that a take makes room for twice as many messages as it took, so 1000 posts fit whichever method sends them. I do not check the factor of two itself, because the purpose here is only that both kinds of post use the same room.

I deliberately leave one combination out. The header says that WaitForMessage returns true if a message waits, yet it does not spell out what happens when the only waiting message is a deferred one. A check for either answer would turn a guess into a requirement. The new cases therefore call WaitForMessage(0) directly only while deferral is off, where the documented meaning is clear.

One point about the helper still has to be checked: the receiving part after the posters probably waits with a limit, so that a lost wake-up shows up as a failure and not as a hang. The new variant relies on that to report a fault well. Its correct run does not, because each poster's final plain post announces everything still waiting. None of this calls for a change in MessageQueue itself, since each expectation follows from what its header states.

@@ -60,6 +60,28 @@
     EXPECT_TRUE(queue.TakeAll().empty());
 }
 
+// Both kinds of post share one queue: neither overtakes the other, and the
+// third value arrives with the message that carried it.
+TEST(MessageQueue, MixedPostsKeepTheirOrderAndExtra)
+{
+    platform::MessageQueue queue;
+    for (uint32_t i = 0; i < 200; ++i) {
+        if (i % 4 == 0)
+            queue.Post(0x497, i, i * 3);
+        else
+            queue.PostDeferrable(0x498, i, i * 3, i * 7);
+    }
+    const auto taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), 200u);
+    for (uint32_t i = 0; i < 200; ++i) {
+        const bool plain = i % 4 == 0;
+        EXPECT_EQ(taken[i].Msg, plain ? 0x497u : 0x498u);
+        EXPECT_EQ(taken[i].WParam, i);
+        EXPECT_EQ(taken[i].LParam, i * 3);
+        EXPECT_EQ(taken[i].Extra, plain ? 0u : i * 7);
+    }
+}
+
 TEST(MessageQueue, WakeFdIsReadableExactlyWhileMessagesWait)
 {
     platform::MessageQueue queue;
@@ -72,6 +94,19 @@
     EXPECT_FALSE(Readable(queue.WakeFd()));
     queue.Post(3, 0, 0);
     EXPECT_TRUE(Readable(queue.WakeFd()));
+}
+
+// Until the reader asks for deferral, a deferrable post wakes it like any
+// other.
+TEST(MessageQueue, DeferrablePostsWakeAReaderThatDoesNotDefer)
+{
+    platform::MessageQueue queue;
+    queue.PostDeferrable(1, 0, 0);
+    EXPECT_TRUE(Readable(queue.WakeFd()));
+    EXPECT_TRUE(queue.WaitForMessage(0));
+    EXPECT_EQ(queue.TakeAll().size(), 1u);
+    EXPECT_FALSE(Readable(queue.WakeFd()));
+    EXPECT_FALSE(queue.WaitForMessage(0));
 }
 
 TEST(MessageQueue, WaitForMessageTimesOutWhenNothingComes)
@@ -82,17 +117,19 @@
     EXPECT_TRUE(queue.WaitForMessage(0));
 }
 
-// Each poster's messages keep their order, whatever the interleaving.
-TEST(MessageQueue, KeepsEachPostersOrderAcrossThreads)
-{
-    constexpr uint32_t Posters = 3;
-    constexpr uint32_t PerPoster = 5000;
-    platform::MessageQueue queue;
+constexpr uint32_t Posters = 3;
+constexpr uint32_t PerPoster = 5000;
+
+// Several threads call post(poster, index) at once while this one takes:
+// each poster's messages keep their order, whatever the interleaving.
+template <typename PostOne>
+void ExpectEachPostersOrder(platform::MessageQueue& queue, PostOne post)
+{
     std::vector<std::thread> posters;
     for (uint32_t p = 0; p < Posters; ++p)
-        posters.emplace_back([&queue, p] {
+        posters.emplace_back([&post, p] {
             for (uint32_t i = 0; i < PerPoster; ++i)
-                queue.Post(p, i, ~i);
+                post(p, i);
         });
 
     std::vector<uint32_t> next(Posters, 0);
@@ -113,6 +150,28 @@
     EXPECT_FALSE(Readable(queue.WakeFd()));
 }
 
+TEST(MessageQueue, KeepsEachPostersOrderAcrossThreads)
+{
+    platform::MessageQueue queue;
+    ExpectEachPostersOrder(queue, [&queue](uint32_t p, uint32_t i) { queue.Post(p, i, ~i); });
+}
+
+// The same while the reader defers: the last post of each batch wakes it, and
+// the deferrable ones before it come along, still in order.
+TEST(MessageQueue, KeepsEachPostersOrderWhileTheReaderDefers)
+{
+    constexpr uint32_t Batch = 100;
+    static_assert(PerPoster % Batch == 0, "a poster's last message must wake the reader");
+    platform::MessageQueue queue;
+    queue.DeferWakeUps(true);
+    ExpectEachPostersOrder(queue, [&queue](uint32_t p, uint32_t i) {
+        if (i % Batch == Batch - 1)
+            queue.Post(p, i, ~i);
+        else
+            queue.PostDeferrable(p, i, ~i);
+    });
+}
+
 } // namespace
 
 namespace {
@@ -141,6 +200,28 @@
     EXPECT_TRUE(Readable(queue.WakeFd()));
     queue.PostDeferrable(4, 40, 0);
     EXPECT_EQ(queue.TakeAll().size(), 2u);
+    EXPECT_FALSE(Readable(queue.WakeFd()));
+}
+
+// Switching deferral is no wake-up in itself: a reader already woken stays
+// woken, and ending it wakes nobody once everything has been taken.
+TEST(MessageQueue, SwitchingDeferralCausesNoFalseWakeUp)
+{
+    platform::MessageQueue queue;
+    queue.DeferWakeUps(true);
+    queue.DeferWakeUps(false);
+    EXPECT_FALSE(Readable(queue.WakeFd()));
+
+    queue.Post(1, 10, 0);
+    queue.DeferWakeUps(true);
+    EXPECT_TRUE(Readable(queue.WakeFd()));
+    queue.PostDeferrable(2, 20, 0);
+    EXPECT_TRUE(Readable(queue.WakeFd()));
+    EXPECT_EQ(queue.TakeAll().size(), 2u);
+
+    queue.PostDeferrable(3, 30, 0);
+    EXPECT_EQ(queue.TakeAll().size(), 1u); // a batch taken without a wake-up
+    queue.DeferWakeUps(false);
     EXPECT_FALSE(Readable(queue.WakeFd()));
 }
 
@@ -163,6 +244,11 @@
     EXPECT_GT(grown, 0u);
     EXPECT_EQ(postAndTake(1000), 1000u); // the reader has made room for it since
     EXPECT_EQ(queue.PosterGrowths(), grown);
+
+    for (uint32_t i = 0; i < 1000; ++i)
+        queue.Post(1, i, 0); // plain posts use the same room
+    EXPECT_EQ(queue.TakeAll().size(), 1000u);
+    EXPECT_EQ(queue.PosterGrowths(), grown);
 }
 
 } // namespace
